The neighbour query tests do not check that batch reads ignore the query's limit, although the engine documents this. Cover a limited query in batch form, with type filters and with and without the prune-policy filter, so that silently truncated batch lists are caught.

The engine header says that `query.limit` is ignored by `neighbors_batch` and `neighbors_batch_unfiltered`, because batches have no limit. The batch read in the policy test is built with `query(Direction::Outgoing, 10)`, so it carries no limit, and its expected edges 5, 6 and 7 say nothing about what a limit would do. The loop over the filter cases checks only the size of a single query's list and the types of its entries. If the batch path started honouring the limit, neither place would notice.

The loop over the filter cases already has a limit and a type filter for each case, so I reuse both for a batch over start node 1. `c.want` cannot serve as the expected size, since it is the count for the limited single query. I compare instead with a single query that has the same filter and a limit of 0. This avoids a second expected column in the case table, and `expect_same_list` also checks the order and contents of the entries.

In the policy test I prefer literal edge ids, because they do not depend on another query being right. With a limit of 2 and start nodes 1, 2 and 3, the filtered batch must still list edges 5, 6 and 7 for node 1, whereas a truncated list would hold only 5 and 6. The unfiltered batch must list edges 2 to 7, whereas truncation would leave 2 and 3. Checking both forms matters because the filtered one probably does extra work on the lists, so a limit could slip into either one alone.

The edge case is a filter that lets nothing through. The batch leaves out start nodes with empty lists, so the map must then be empty, and `batch.at(1)` must not be called. I therefore assert the map's size first and compare the lists only when the single query returns something. The existing checks stay as they are, and the engine needs no change, because the new expectations follow its documented behaviour.

@@ -389,6 +389,12 @@
           EXPECT_NE(std::find(c.filter->begin(), c.filter->end(), e.edge_type_id), c.filter->end());
         }
       }
+      // A batch applies the type filter but ignores the limit: it holds the whole filtered list, or
+      // no key when that list is empty.
+      const NeighborMap batch = must(db().neighbors_batch({1}, query(d, 10, std::nullopt, c.limit, c.filter)));
+      const auto unlimited = must(db().neighbors(1, query(d, 10, std::nullopt, 0, c.filter)));
+      ASSERT_EQ(batch.size(), unlimited.empty() ? 0u : 1u);
+      if (!unlimited.empty()) expect_same_list(batch.at(1), unlimited);
     }
   }
   // Memtable entries first, then the segment's by type.
@@ -442,6 +448,15 @@
   auto batch = must(db().neighbors_batch({1, 2, 3}, query(Direction::Outgoing, 10)));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(edge_ids(batch.at(1)), (std::vector<uint64_t>{5, 6, 7}));
+  // Batches ignore the query's limit: a limit of 2, which cuts the single queries above to two
+  // entries, leaves the batch's lists whole, with and without the policy filter.
+  const NeighborQuery limited = query(Direction::Outgoing, 10, std::nullopt, 2);
+  auto limited_batch = must(db().neighbors_batch({1, 2, 3}, limited));
+  ASSERT_EQ(limited_batch.size(), 1u);
+  EXPECT_EQ(edge_ids(limited_batch.at(1)), (std::vector<uint64_t>{5, 6, 7}));
+  auto unfiltered_batch = must(db().neighbors_batch_unfiltered({1, 2, 3}, limited));
+  ASSERT_EQ(unfiltered_batch.size(), 1u);
+  EXPECT_EQ(edge_ids(unfiltered_batch.at(1)), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7}));
   // Far node 1 is visible: a hidden start node still gets its list.
   EXPECT_EQ(must(db().neighbors_batch({2, 5}, query(Direction::Incoming, 10))).size(), 2u);
   // Hiding the start node 1 drops every incoming entry of 5.
